AttachUserBuffer promises an InvalidArgumentException when the buffer is smaller than the layout needs. That holds only while the image size fits in size_t. For a larger layout, the size computation's OutOfRangeException escapes instead, so a caller that handles the documented exception misses the most oversized requests. Attaching a buffer with such a layout should raise InvalidArgumentException too, with a message that gives the buffer size and the requested layout, and should leave the image as it was. Images that allocate their own buffer should keep raising OutOfRangeException for such sizes, and layouts whose size fits should behave as before.

AttachUserBuffer checks its arguments and then asks RequiredBytes how many bytes the layout takes. RequiredBytes calls ComputeBufferSize, which counts every row with its padding, and subtracts the last row's paddingX. If bufferSize is below that number, an InvalidArgumentException reports both sizes. The class documents this exception for a null buffer, for an unknown type and for a buffer smaller than the layout needs.

The gap is in how ComputeBufferSize fails. It raises GenICam::OutOfRangeException when the size does not fit in size_t, and RequiredBytes does nothing about that. The exception therefore leaves AttachUserBuffer before bufferSize is compared with anything. From the caller's side the situation is still a buffer that is too small for the layout, only by a very wide margin, yet the exception type is a different one.

Two calls show how arbitrary the border is. I take a 64-bit size_t, a buffer of 100 bytes, a width and a height of 4294967295 each, and no padding. For PixelType_Mono8 the size is 18446744065119617025 bytes, which still fits, so today's comparison raises InvalidArgumentException. For PixelType_Mono16 the size is twice that and does not fit, so the same buffer with the same dimensions raises OutOfRangeException. With the new check both calls raise InvalidArgumentException. The Mono8 call keeps its present message, and the Mono16 call gets one saying that the image size does not fit in size_t.

The translation belongs in RequiredBytes, because that is where the overflow surfaces on the attach path. I let it return an empty std::optional<size_t> when ComputeBufferSize reports an overflow. The caller then decides what the failure means and can put bufferSize into the message, which RequiredBytes does not know. Returning the largest size_t value instead would be shorter, but the existing message would then state a number of needed bytes that is simply wrong, and a bufferSize equal to that value would pass the comparison.

I also consider detecting the overflow before calling ComputeBufferSize, by dividing the largest size_t by the stride. That would repeat the layout arithmetic here, and planar types store three planes, so the stride and the height alone do not give the size. The pixel-type functions already own this knowledge and document OutOfRangeException as their answer, so catching exactly that type is the smaller and safer dependency. I do not catch GenericException, because any other failure should still pass through unchanged.

With two ways to refuse a buffer, the check grows to two throw statements with long argument lists. I move both into a helper, RequireBufferFits, next to RequireKnownType and RequiredBytes. AttachUserBuffer then reads as a sequence of requirements followed by the change of state. The existing message keeps its wording and its arguments, and only the dereference of the optional is new in it.

One edge case deserves a decision. The last row's padding is not required of the buffer, but ComputeBufferSize includes it, so a layout can overflow only because of that padding. A Mono8 image of 6 by 1 pixels with paddingX equal to the largest size_t value has only 6 bytes of pixels, yet its stride cannot be represented. Such a layout is refused today with OutOfRangeException, and I keep refusing it, now with InvalidArgumentException. Accepting it would create an image whose GetImageSize can only throw, since that method passes the same layout to ComputeBufferSize. The new message therefore speaks of the image size and does not claim a number of needed bytes.

Layouts whose size does fit take the same path as before. For Mono8 with 6 by 4 pixels and paddingX 2, the stride is 8 and ComputeBufferSize gives 32, so 30 bytes are required. A buffer of 30 bytes is accepted and one of 29 bytes is refused, both now and afterwards. A size of zero still gives zero required bytes, which keeps the subtraction from wrapping around.

ResetImage also calls ComputeBufferSize, and there I leave OutOfRangeException alone. No buffer is passed to it, so the documented promise about user buffers does not apply, and changing the type would surprise code that constructs owning images. Since the two functions now differ on purpose, I say so in a comment at that call and in the description at the top of the file. Otherwise the difference looks like an oversight.

The state guarantee needs no extra work. The whole check still runs before m_ownedBuffer.reset() and before m_state is assigned, so a refused layout leaves the image with the buffer and geometry it had. I also note at GetImageSize that a layout which has been set has a size that fits, because both functions that set one refuse any other. That is the same fact that settles the padding case above.

Callers notice one thing: the exception type, with its message, for layouts that cannot be represented. Code that attaches buffers and catches OutOfRangeException specifically would have to catch InvalidArgumentException instead. The existing tests for AttachUserBuffer cover a 29-byte buffer, a null buffer and an undefined type, and none of these reaches the overflow. Whether the sharpness extractor or the conversion fuzzer distinguishes the two types still has to be checked, although both probably treat them alike.

A test should attach a small buffer as Mono16 with the maximum width and height and expect InvalidArgumentException. It should do the same for the one-row image with the largest paddingX, which pins down the padding decision. Doing this on an image that already holds a buffer, and then comparing GetBuffer, GetWidth and GetPixelType with their earlier values, covers the state guarantee. A last case should construct an owning Mono16 image with the same dimensions and expect OutOfRangeException, so that the intended difference stays fixed.

@@ -4,7 +4,9 @@
  * pointer live in one State value, so a move hands it over and leaves the source with a default
  * State. A copy of an owning image allocates anew and copies the bytes, while a copy of a
  * non-owning image shares the caller's buffer. ResetImage and AttachUserBuffer validate first and
- * throw before the current state is touched.
+ * throw before the current state is touched. A layout whose size does not fit in size_t is an
+ * InvalidArgumentException for AttachUserBuffer, as is a buffer that is too small, and an
+ * OutOfRangeException for an image that allocates its own buffer.
  */
 #include <TarvikUtility/TarvikImage.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Tarvik
@@ -32,12 +35,44 @@
     }
 }
 
-// Bytes an image needs: every row with its padding but the last row's.
-size_t RequiredBytes(EPixelType type, uint32_t width, uint32_t height, size_t paddingX)
-{
-    const size_t size = ComputeBufferSize(type, width, height, paddingX);
+// Bytes an image needs: every row with its padding but the last row's. Empty when the size of the
+// whole image, the last row's padding included, does not fit in size_t.
+std::optional<size_t> RequiredBytes(EPixelType type, uint32_t width, uint32_t height, size_t paddingX)
+{
+    size_t size = 0;
+    try
+    {
+        size = ComputeBufferSize(type, width, height, paddingX);
+    }
+    catch (const GenICam::OutOfRangeException&)
+    {
+        // Only the caller knows the buffer the size is meant for, so it words the failure.
+        return std::nullopt;
+    }
     // Zero is kept as is, so the subtraction cannot wrap around.
     return size == 0 ? 0 : size - paddingX;
+}
+
+// Refuses a user buffer that cannot hold the layout. The last row's padding is not required, so a
+// buffer that ends right after the last pixel is accepted.
+void RequireBufferFits(size_t bufferSize, EPixelType type, uint32_t width, uint32_t height, size_t paddingX)
+{
+    const std::optional<size_t> required = RequiredBytes(type, width, height, paddingX);
+    if (!required)
+    {
+        // There is no byte count to report here, so the message names the layout alone.
+        throw INVALID_ARGUMENT_EXCEPTION(
+            "User buffer of %zu bytes cannot be used for %u x %u pixels of type 0x%08X "
+            "with padding %zu: the image size does not fit in size_t",
+            bufferSize, width, height, static_cast<unsigned>(type), paddingX);
+    }
+    if (bufferSize < *required)
+    {
+        throw INVALID_ARGUMENT_EXCEPTION(
+            "User buffer of %zu bytes is too small for %u x %u pixels of type 0x%08X "
+            "with padding %zu: %zu bytes needed",
+            bufferSize, width, height, static_cast<unsigned>(type), paddingX, *required);
+    }
 }
 
 } // namespace
@@ -113,6 +148,8 @@
                               EImageOrientation orientation)
 {
     RequireKnownType(type);
+    // A size that does not fit in size_t stays an OutOfRangeException here, as there is no user
+    // buffer that could be called too small.
     const size_t size = ComputeBufferSize(type, width, height, paddingX);
     // Guards the rounding below against overflow.
     if (size > std::numeric_limits<size_t>::max() - kBufferAlignment)
@@ -144,16 +181,7 @@
         throw INVALID_ARGUMENT_EXCEPTION("User buffer is null");
     }
     RequireKnownType(type);
-    // The last row's padding is not required, so a buffer that ends right after the last pixel is
-    // accepted.
-    const size_t required = RequiredBytes(type, width, height, paddingX);
-    if (bufferSize < required)
-    {
-        throw INVALID_ARGUMENT_EXCEPTION(
-            "User buffer of %zu bytes is too small for %u x %u pixels of type 0x%08X "
-            "with padding %zu: %zu bytes needed",
-            bufferSize, width, height, static_cast<unsigned>(type), paddingX, required);
-    }
+    RequireBufferFits(bufferSize, type, width, height, paddingX);
     // Releases any owned buffer; from here the image only refers to the caller's memory, which it
     // never frees.
     m_ownedBuffer.reset();
@@ -170,7 +198,8 @@
 
 size_t CTarvikImage::GetImageSize() const
 {
-    // An unknown or unset type reports 0 instead of asking the table.
+    // An unknown or unset type reports 0 instead of asking the table. The size of a layout that has
+    // been set fits in size_t, because ResetImage and AttachUserBuffer refuse any other.
     return IsKnownPixelType(m_state.pixelType)
                ? ComputeBufferSize(m_state.pixelType, m_state.width, m_state.height, m_state.paddingX)
                : 0;
